Dividing a check and collecting its basis groups do avoidable work on every row. Both walks look up the same fields by name again for each row, and the grouping also builds a text key per row only to test whether a basis and tax type were already seen. Copying a split row looks up most copied fields twice. This work grows with the length of the check and runs while the cashier closes or prints it. Make these paths cheaper. The amounts, the moved rows, the groups and their order must stay exactly as they are.

The first walk of DivideCashWithSummary reads each row through FieldByName and repeats the lookup for every value it needs. A row with a price and with neither a basis nor a prepayment costs seven lookups: one for IDPRIMARY, two for PRICE because it is tested for null and then read, one each for QUANTITY and QUANTITY_DNMR, and one each for the basis and the payment. A row that already has a basis costs nine, because the payment test is short-circuited and three Clear calls follow, each with its own lookup.

None of these lookups can give a different answer from one row to the next. A TField belongs to the dataset and reads or writes whatever record is current, so the same pointer serves the whole walk. FieldByName is case-insensitive, so it probably normalises the name and hashes it on every call. That is cheap once, but it is wasted when it is repeated for each row.

GetOsnovGroups has the same pattern with ID_DOC_REASONS and TAXTYPE, and it adds a second cost. For every row it converts both numbers to text, joins them with a semicolon and hashes the resulting string. The string exists only to answer whether the pair was seen before. A check usually has very few distinct pairs, so nearly all of these strings are built only to find a pair that was already seen, and thrown away.

I resolve the fields once before each loop and read through the pointers inside it. In the division I do this right after rows->First(), so a dataset that is not open still fails at First() as it does today, and not at a name lookup. In the grouping the lookups sit inside the branch that already requires rows->Active(). The helper large then takes the field itself instead of a dataset and a name, and its null handling stays the same: a null still reads as 0.

For a check of 200 rows that have prices but no basis and no prepayment, the present walk makes 200 times 7, that is 1400 lookups. With the fields resolved in advance it makes 7, whatever the number of rows. I also reserve the work list from RecordCount(), so it does not reallocate while it grows. RecordCount() counts the records of the view, which are the same records the walk visits.

For the grouping key I use a pair of std::optional values, one qint64 for the basis and one int for the tax type. The empty optional takes over the role of the "-" in the text. This distinction has to survive, because a row without a basis and a row with basis 0 are separate groups. Using 0 or -1 as a marker for null would be shorter, but it would merge a real value with a missing one.

Take four rows with the pairs 5 and 1, again 5 and 1, null and 1, and 0 and 1. Today the keys are "5;1", "5;1", "-;1" and "0;1", and three groups come out. With the new keys the second row equals the first, the empty optional differs from 0, and the same three groups come out in the same order. When WithTaxType is false the second half stays empty for each row, just as it is always "-" today, and the result is again basis 5, null and 0.

I choose std::set over QSet because std::pair and std::optional already have an ordering, whereas a hashed set would depend on a suitable hash for the combined type. The sorted order of the set never reaches the caller: a group is appended to the result at the moment its key is first inserted, so the order of first appearance holds. I call insert with a finished pair and not emplace, because emplace may allocate a node before it finds that the key is already there, and the repeated key is exactly the common case.

The copy of a split row is the other place with dense lookups. It finds each stored field once to read its value and, except for IDPRIMARY, once more after Append to write it. I keep the field pointer together with the value that was read, so the second pass needs no names. IDPRIMARY is now skipped while reading, which changes nothing in the copy, since its value was read but never written. The values are still taken before Append, because afterwards the same pointers refer to the new empty row.

I considered resolving the whole list of copied fields ahead of the loop over the work list. That would make a division without any split pay for fields it never uses, and a division marked with a prepayment never splits a row at all. Resolving them at the split costs one lookup per copied field and only when a copy is really made. The few remaining lookups by name around the split concern only rows that move, so I leave them, and I leave the Locate on IDPRIMARY alone as well, since replacing it would change how a row is found again.

The pointers are safe only while the dataset keeps its field objects. Both functions move the cursor, and the division also edits, posts and appends, but neither closes the dataset or changes its structure in these places. Row hooks of the check may run after a post, and I assume that none of them reopens it. The present loop would probably not survive that either, because it continues with Next() on the same dataset.

No caller has to change. Closing a check calls the division with either a basis or a payment, and storing and printing both take the groups with tax types. Tests should pin down the results and not the speed: a null basis beside basis 0, repeated pairs in order of first appearance, grouping with and without tax types, and a split row whose copy carries the other stored values but gets the moved quantity and the new basis. A check whose rows already have a basis or a prepayment is also worth covering, because it exercises the three Clear calls through the resolved fields.

@@ -19,8 +19,10 @@
 #include "shell/MyDBIniUnit.h"
 
 #include <QAction>
-#include <QSet>
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace cashDivide {
@@ -41,9 +43,8 @@
 
 // A null field reads as 0, so an empty denominator arrives as 0 and has to be replaced by 1 before
 // any arithmetic.
-qint64 large(const TDataSet* ds, const QString& name)
-{
-    const TField* f = ds->FieldByName(name);
+qint64 large(const TField* f)
+{
     return f->IsNull() ? 0 : f->AsLargeInt();
 }
 
@@ -199,24 +200,32 @@
     std::vector<cashDivide::TDivideWork> work;
     Currency total;
     rows->First();
+    // Looked up once for the whole walk: a field object always reads and writes the current row, so
+    // the same pointers serve every row.
+    const TField* const idField = rows->FieldByName(fId);
+    const TField* const priceField = rows->FieldByName(QStringLiteral("PRICE"));
+    const TField* const quantityField = rows->FieldByName(QStringLiteral("QUANTITY"));
+    const TField* const dnmrField = rows->FieldByName(QStringLiteral("QUANTITY_DNMR"));
+    TField* const reasonField = rows->FieldByName(fReason);
+    TField* const codeField = rows->FieldByName(fCode);
+    TField* const paymentField = rows->FieldByName(fPayment);
+    work.reserve(size_t(rows->RecordCount()));
     while (!rows->Eof()) {
         cashDivide::TDivideWork w;
-        w.ID = cashDivide::large(rows, fId);
-        w.price = rows->FieldByName(QStringLiteral("PRICE"))->IsNull() ? Currency()
-                                                                        : rows->FieldByName(QStringLiteral("PRICE"))->AsCurrency();
-        w.quantity = TRational(cashDivide::large(rows, QStringLiteral("QUANTITY")),
-                               qint32(cashDivide::large(rows, QStringLiteral("QUANTITY_DNMR"))));
+        w.ID = cashDivide::large(idField);
+        w.price = priceField->IsNull() ? Currency() : priceField->AsCurrency();
+        w.quantity = TRational(cashDivide::large(quantityField), qint32(cashDivide::large(dnmrField)));
         if (w.quantity.Denominator == 0)
             w.quantity.Denominator = 1;
         // Uses the same rounding as the comparisons below, so moving a whole row takes off exactly
         // what it added here.
         total += cashDivide::valueOf(w.quantity, w.price);
         work.push_back(w);
-        if (!rows->FieldByName(fReason)->IsNull() || !rows->FieldByName(fPayment)->IsNull()) {
+        if (!reasonField->IsNull() || !paymentField->IsNull()) {
             rows->Edit();
-            rows->FieldByName(fReason)->Clear();
-            rows->FieldByName(fCode)->Clear();
-            rows->FieldByName(fPayment)->Clear();
+            reasonField->Clear();
+            codeField->Clear();
+            paymentField->Clear();
             rows->Post();
         }
         rows->Next();
@@ -309,15 +318,19 @@
         rows->FieldByName(fCode)->Clear();
         rows->Post();
         // The moved part: a copy that keeps the batch; the marks stay with the first row.
-        QVariantList values;
+        std::vector<std::pair<TField*, QVariant>> values;
+        values.reserve(size_t(copied.size()));
         // The values are read before Append, because afterwards the current row is the new empty
-        // one.
-        for (const QString& name : copied)
-            values << rows->FieldByName(name)->AsVariant();
+        // one. Each keeps its field, so writing it back needs no second lookup.
+        for (const QString& name : copied) {
+            if (name == fId)
+                continue;
+            TField* const field = rows->FieldByName(name);
+            values.emplace_back(field, field->AsVariant());
+        }
         rows->Append();
-        for (int i = 0; i < copied.size(); ++i)
-            if (copied.at(i) != fId)
-                rows->FieldByName(copied.at(i))->SetAsVariant(values.at(i));
+        for (const auto& [field, value] : values)
+            field->SetAsVariant(value);
         cashDivide::setQuantity(rows, QStringLiteral("QUANTITY"), QStringLiteral("QUANTITY_DNMR"), w.Quantity1);
         rows->FieldByName(fReason)->SetAsLargeInt(DivideID_DOC_REASONS);
         rows->FieldByName(fCode)->SetAsVariant(divideCode);
@@ -343,23 +356,24 @@
     if (!SingleGroup && rows->Active()) {
         const TBookmark current = rows->GetBookmark();
         rows->DisableControls();
-        QSet<QString> seen;
+        const TField* const reason = rows->FieldByName(QStringLiteral("ID_DOC_REASONS"));
+        const TField* const tax = rows->FieldByName(QStringLiteral("TAXTYPE"));
+        // A null is an empty optional, which equals no number, so a missing basis and basis 0 form
+        // separate groups. Example: basis 5 with tax type 1 gives (5, 1), without tax types
+        // (5, empty).
+        std::set<std::pair<std::optional<qint64>, std::optional<int>>> seen;
         rows->First();
         while (!rows->Eof()) {
-            const TField* reason = rows->FieldByName(QStringLiteral("ID_DOC_REASONS"));
-            const TField* tax = rows->FieldByName(QStringLiteral("TAXTYPE"));
-            const QVariant r = reason->IsNull() ? QVariant() : QVariant(reason->AsLargeInt());
-            const QVariant t = !WithTaxType || tax->IsNull() ? QVariant() : QVariant(tax->AsInteger());
-            // A null is written as "-", which no number yields, so a missing basis and basis 0
-            // form separate groups. Example: basis 5 with tax type 1 gives "5;1", without tax
-            // types "5;-".
-            const QString key = (r.isValid() ? r.toString() : QStringLiteral("-")) + u';'
-                                + (t.isValid() ? t.toString() : QStringLiteral("-"));
-            if (!seen.contains(key)) {
-                seen.insert(key);
+            std::optional<qint64> r;
+            if (!reason->IsNull())
+                r = reason->AsLargeInt();
+            std::optional<int> t;
+            if (WithTaxType && !tax->IsNull())
+                t = tax->AsInteger();
+            if (seen.insert(std::pair(r, t)).second) {
                 groups->Append();
-                groups->FieldByName(QStringLiteral("id_doc_reasons"))->SetAsVariant(r);
-                groups->FieldByName(QStringLiteral("taxtype"))->SetAsVariant(t);
+                groups->FieldByName(QStringLiteral("id_doc_reasons"))->SetAsVariant(r ? QVariant(*r) : QVariant());
+                groups->FieldByName(QStringLiteral("taxtype"))->SetAsVariant(t ? QVariant(*t) : QVariant());
                 groups->Post();
             }
             rows->Next();
